Append-opening refuses a document with continuation files beyond the part its datasets end in, but only when the main file has content. If the main file is missing or empty, the open ignores leftover continuation files and starts writing in the main file. New datasets then sit in front of parts that do not belong to them, and a later append-open can be refused. Such an append-open should fail with kOpen, leaving the files as they are and creating no main file. Appending with no leftover continuation files must work as before, as must opening a new document.

The append half of this code has two routes. When the main file exists and FileSize32 is not 0, OpenParts calls ReadForAppend, which scans the document and then returns kOpen if a continuation file has a number above end.part, or if the file named by PartFileName for end.part + 1 exists. When the main file is missing or empty, nothing is read and nothing is checked. The AppendPoint keeps its defaults, and the writer opens part 0 with kKeep. The rule that protects appended data therefore depends on whether there was anything to scan.

The unchecked route needs the rule just as much. The comment in the kNew branch already says why leftovers matter: continuation files left beside a missing main file make the next append-open refuse. kNew avoids this by deleting them. kAppend with a missing or empty main file creates exactly that state, because it writes datasets into the main file while the old parts stay next to it. The user learns of the problem only at a later open, after data has been written.

Take a.tova missing, a.tova 001 present, and an append-open with Access::kWrite. Today FileExists is false, so appended_to_existing and read_existing both stay false, and writer.Open receives part 0, kKeep and a null end. If that succeeds, the function returns kOk. Once datasets are written and the document is opened for appending again, a scan that ends in part 0 meets number 1, which is greater than 0, and the result is kOpen. With the new code the first open already returns kOpen, because part 1 lies beyond part 0, and it does so before StartWriting is reached. No main file is created.

For comparison, take a document whose scan ends in part 1 at offset 5000, with a.tova 001 as its only continuation file. The number 1 is not greater than 1 and there is no part 2, so today point.part is 1 and point.end is 5000. The new code asks the same two questions in the same order and passes the same values to writer.Open. Documents that are read get the result they get now.

I considered deleting the leftover parts, as kNew does. That would suit a caller who asked for a new document, but kAppend promises to keep what is there, and the parts may be all that remains of a recording whose main file was moved or lost. Refusing leaves that decision to the user. It also matches the contract of OpenForWriting, which says that a document with continuation files beyond the append point is refused untouched.

Copying the loop into the second route would fix the behaviour but leave two versions of one rule. I move the test into HasPartsBeyond, which takes the part that appending goes on in, and both routes call it. The choice between the routes moves into FindAppendPoint, so OpenParts only distinguishes a new document from an append. The two booleans in OpenParts exist to describe what was found, so they move into AppendPoint: existing says that the file was there, and end becomes a std::optional that is set only after a read. That keeps the present rule that a file which merely seemed empty is never cut back, since an unset end still reaches writer.Open as a null pointer.

One result changes its code. An empty main file opened with kAppend and kReadWrite goes on to SetCurDataset(0, ...), because appended_to_existing is true, and callers get error 50 from that open. This stays so when no continuation files are present. With leftovers beside the empty file the open now stops earlier and returns kOpen, which names the real obstacle. The extension check stays where it is, in ReadForAppend, so an empty or missing file is still not tested for its extension.

The save code also reopens its document through OpenForWriting with kAppend and kReadWrite. The main file probably has content by then, so that call takes the reading route and does not notice the change. The exported open functions pass the start value through, so their callers can see the new refusal as an open that fails with kOpen.

A test should put a continuation file beside a missing main file, append-open it with each access, and expect kOpen, no main file afterwards and the continuation file unchanged. The same setup with an empty main file should also give kOpen and leave its size at 0. Two more cases should hold the boundary: a missing main file with nothing beside it still opens for appending, and a document whose scan ends in its last part still appends there. A file with a larger number, such as a.tova 007 without the parts before it, is worth including, because only the directory listing finds it.

@@ -1,6 +1,8 @@
 // Opening for writing: a new document, or appending to the file that is
 // there at the place where its readable datasets end.
 #include "format/open_for_writing.h"
+
+#include <optional>
 
 #include "format/file_reader.h"
 #include "format/part_files.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-// Where appending goes on in an existing document.
+// Where appending goes on, and what was there before.
 struct AppendPoint {
   uint16_t part = 0;
-  uint64_t end = 0;  // bytes of that part that are kept
+  std::optional<uint64_t> end;  // bytes of that part that are kept; set once the file was read
+  bool existing = false;        // the main file was there, if only an empty one
 };
+
+// Whether continuation files exist beyond `part`, the one appending goes on
+// in. Such parts are never read: data appended after them would be lost.
+bool HasPartsBeyond(const std::u16string& path, uint32_t part) {
+  for (const ContinuationFile& file : FindContinuationFiles(path))
+    if (file.number > part) return true;
+  return platform::FileExists(PartFileName(path, part + 1u));
+}
 
 // Reads the existing document into doc and finds where its datasets end.
 Code ReadForAppend(CTOVAFile& doc, const std::u16string& path, Access access, Progress& progress,
@@ -29,43 +40,45 @@
                &end));
   // A dataset appended after an unpaired section would take its partner.
   RETURN_IF(end.data_headers != end.images, Code::kRead);
-  // Parts beyond the one the scan ended in are never read: data appended
-  // after them would be lost.
-  for (const ContinuationFile& part : FindContinuationFiles(path))
-    RETURN_IF(part.number > end.part, Code::kOpen);
-  RETURN_IF(platform::FileExists(PartFileName(path, end.part + 1u)), Code::kOpen);
+  RETURN_IF(HasPartsBeyond(path, end.part), Code::kOpen);
   point.part = end.part;
   point.end = end.offset;
+  return Code::kOk;
+}
+
+// Finds where appending to path goes on, reading the document when its main
+// file has content.
+Code FindAppendPoint(CTOVAFile& doc, const std::u16string& path, Access access, Progress& progress,
+                     AppendPoint& point) {
+  point.existing = platform::FileExists(path);
+  if (point.existing && platform::FileSize32(path) != 0) return ReadForAppend(doc, path, access, progress, point);
+  // A missing or empty main file holds no datasets, so they start in it:
+  // continuation files left beside it belong to another document.
+  RETURN_IF(HasPartsBeyond(path, point.part), Code::kOpen);
   return Code::kOk;
 }
 
 Code OpenParts(CTOVAFile& doc, const std::u16string& path, WriteStart start, Access access,
                Progress& progress) {
   PartWriter::Create create = PartWriter::Create::kKeep;
-  bool appended_to_existing = false;
-  bool read_existing = false;  // the end of the existing datasets is known
   AppendPoint point;
   if (start == WriteStart::kNew) {
     // Continuation files go also when the main file is missing: left behind,
     // the next append-open would find them and refuse.
     RETURN_IF(!DeleteWithContinuations(path), Code::kDelete);
     create = PartWriter::Create::kTruncate;
-  } else if (platform::FileExists(path)) {
-    appended_to_existing = true;
-    if (platform::FileSize32(path) != 0) {
-      TRY(ReadForAppend(doc, path, access, progress, point));
-      read_existing = true;
-    }
+  } else {
+    TRY(FindAppendPoint(doc, path, access, progress, point));
   }
   PartFiles* files = FilesOf(doc);
   if (!files) files = &AttachFiles(doc, path);
   PartWriter& writer = files->StartWriting(access);
   // Only a file that was read is cut back to its datasets' end: one that
   // merely seemed empty keeps every byte.
-  TRY(writer.Open(point.part, create, read_existing ? &point.end : nullptr));
+  TRY(writer.Open(point.part, create, point.end ? &*point.end : nullptr));
   doc.path = path;
   doc.type = access == Access::kReadWrite ? DocumentType::kReadWrite : DocumentType::kWrite;
-  if (access == Access::kReadWrite && appended_to_existing) TRY(doc.SetCurDataset(0, ImageLoad::kLoad));
+  if (access == Access::kReadWrite && point.existing) TRY(doc.SetCurDataset(0, ImageLoad::kLoad));
   return Code::kOk;
 }
 
